The ramp countdown checks run all their table rows inside one test on one shared instance. A row that throws hides the rows after it, and a single row cannot be run alone. The rows also leave Ramp 3 at 0, so a helper that always shows a zero in third place would pass. Each ramp situation should run and be reported as its own test with a fresh instance, and Ramp 3 should be covered as the next, the nearest and the last remaining ramp. The check for an item that cannot be cued should first prove that its ramp counts down while cueing is possible.

The ramp countdown test walks over `kRampCases` in a `for` loop and opens a `SCOPED_TRACE` with the name of the row. A failed `EXPECT_EQ` is therefore labelled correctly, and the loop goes on. This is enough as long as the helpers only return wrong texts. It is not enough when something in a row throws, because the exception leaves the loop and the remaining rows are not evaluated at all.

The second weakness of the loop is that every row builds its fake item and fake source on the same `data_`. The opening comment says that each fixture test gets an instance anew, yet the rows are separate situations that share one. I see nothing in the loop that carries state from one row to the next on purpose, so sharing buys nothing and leaves room for a row to depend on an earlier one. It also means that someone who debugs one row has to step through all the rows before it.

The third weakness is in the data. The rows give positions for Ramp 1 and Ramp 2 but leave Ramp 3 at 0. The row for all ramps from 5 s with zeros expects 7, 15 and 0, and its last entry is zero because the ramp is not set. A helper that ignored the position of Ramp 3 and always wrote a zero in that place would satisfy this row. The present expectations cannot tell that mistake from correct behaviour.

The test framework already has the right tool for the first two points, which is a value-parameterized test. I derive `RampCountdownTest` from `ModelToolsTest` and from `WithParamInterface<RampCase>`, so the new fixture inherits `instance_`, `data_` and the destructor that stops the dispatcher. Each row then gets its own fixture object and its own instance, and an exception in one row ends that row only. The table stays the place where a situation is described.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but the instance would still be shared and a row could still not be selected by a filter. Writing one `TEST_F` per situation would solve both, but it would repeat the set-up of item and source many times and lose the compact table. Parameterizing keeps the body almost as it is, with `GetParam()` in place of the loop variable.

The framework accepts only letters, digits and underscores in the name of a parameterized test, while the rows have readable names with spaces and commas. `RampCaseName` turns every other character into an underscore, so "next ramp from 5 s" becomes `next_ramp_from_5_s`. I prefer this to renaming the rows, because the names in the table read as sentences and say what a row is about. The cast to `unsigned char` before `std::isalnum` is needed because that function is undefined for negative values other than `EOF`.

Two rows whose names differ only in punctuation would collide after this replacement, and the framework treats a duplicate test name as a fatal error. The names in the table stay distinct, including the ones I give to the new rows, and a comment at the function states the rule for later rows. A loud stop at start-up is better here than two rows that cannot be told apart.

`RampCase` has no printer, so for a parameterized test the framework would show the raw bytes of the struct, including pointers and padding. That is useless in a failure message and can differ from run to run. A small `PrintTo` that writes the row's name solves this. With it, the failure output names the row in words, which is what the `SCOPED_TRACE` does now, so the trace is no longer needed.

The new rows follow from the rule that the existing ones already show: a countdown is the ramp position minus the current position. With ramps at 12, 20 and 28 and the source at 5 s, all ramps give 7, 15 and 23, so the time text is "00:07 / 00:15 / 00:23". Allowing zeros must not change this text, because no ramp is without a countdown. For the next ramp only, allowing zeros must still give the single 7, since a ramp is ahead.

From 25 s the same three ramps leave only Ramp 3 ahead, with 28 - 25 = 3. At this position the present rows use 12, 20 and 0, so they expect an empty text or, with a zero shown, "00:00". The new rows expect "00:03" for the next ramp and also for all ramps without zeros, and "00:00 / 00:00 / 00:03" when zeros are shown. This last text is the one that catches a helper that always writes a zero in third place, and it also fixes that the entries stand in the order of the ramp numbers.

Two further situations complete the picture. With ramps at 40, 30 and 20 and the source at 5 s, Ramp 3 is the nearest, so the next ramp must give 15. With ramps at 12, 20 and 28 and the source at 30 s, all three are passed, and the text with zeros must hold three of them. I leave out a source that stands exactly on a ramp other than 0, because the rows do not settle whether such a ramp still counts as ahead.

The comparison itself keeps its rules. The literal check that 7 s reads "00:07" stays in the body and now guards each row separately, so a broken pattern fails all of them instead of stopping one test. The date-time variant is still compared only where `showZero` is false, because it has no parameter for zeros. The new rows without zeros therefore check Ramp 3 in both helpers, and the rows with zeros check only the time value text.

The test for an item that cannot be cued has a related gap. Its comment claims that the ramp at 12 s would otherwise give a countdown, but nothing proves it. If the set-up were wrong and no ramp were ahead, the date-time helper would return an empty text anyway and its check would pass for the wrong reason. I create `asItem` earlier and first expect 12 s from both helpers, for the next ramp and for all ramps, and then take the capability away on the same item. The cue in is not set and there is no source, so the position is 0 and the countdown equals the ramp position.

One effect is visible from outside the code: the former single test disappears from the test list, and one entry per row appears under `Table/RampCountdownTest`. A filter that selects `ModelToolsTest` no longer picks up the rows, so any build script that names the old test still has to be checked. Each row now also builds and stops an instance of its own, which costs a little more work per row, but the table is small and the isolation is the point. No helper under test needs to change for any of this.

@@ -3,15 +3,18 @@
  * filters and calls, against a test instance that each fixture test gets anew. A test puts its
  * state, such as a factory, a module list or options, into that instance, calls the helper with
  * data_ and compares the text, the log or the error. What a test lends to the instance it takes
- * out again before its own locals die. The bug report test at the end stands apart from the
+ * out again before its own locals die. The ramp countdown situations stand in a table, and each row
+ * runs as a test with an instance of its own. The bug report test at the end stands apart from the
  * fixture, because it changes the whole process and does so in a child.
  */
 #include "core/tools/ModelTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,24 @@
   std::vector<std::int64_t> countdowns;
 };
 
+// Shows a failed row by its name; without this the framework prints the bytes of the struct.
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a test may hold only letters, digits and underscores, so every other character of the
+// row's name becomes an underscore. The names must still differ after that, because the framework
+// does not accept a duplicate.
+std::string RampCaseName(const ::testing::TestParamInfo<RampCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs once per row. Each run has a fixture object of its own and so a fresh instance, and a row
+// that throws does not keep the others from running.
+class RampCountdownTest : public ModelToolsTest, public ::testing::WithParamInterface<RampCase> {};
+
 // A countdown is the ramp position, held between the cue in and the display end, minus the current
 // position. From 5 s, ramps at 12 and 20 give 7 and 15. With a duration of 30 a ramp at 40 counts
 // as 30, so 30 - 5 = 25; with a cue in of 10 a ramp at 8 counts as 10, so from 2 s it is 8. With
@@ -85,12 +106,20 @@
     {"next ramp from 5 s", 0, 180, {12, 20, 0}, 5, true, true, false, {7}},
     {"all ramps from 5 s", 0, 180, {12, 20, 0}, 5, true, false, false, {7, 15}},
     {"all ramps from 5 s with zeros", 0, 180, {12, 20, 0}, 5, true, false, true, {7, 15, 0}},
+    {"next ramp from 5 s needs no zero", 0, 180, {12, 20, 0}, 5, true, true, true, {7}},
+    {"all three ramps from 5 s", 0, 180, {12, 20, 28}, 5, true, false, false, {7, 15, 23}},
+    {"all three ramps from 5 s need no zero", 0, 180, {12, 20, 28}, 5, true, false, true, {7, 15, 23}},
     {"next ramp from 15 s passes Ramp 1", 0, 180, {12, 20, 0}, 15, true, true, false, {5}},
     {"all ramps from 15 s", 0, 180, {12, 20, 0}, 15, true, false, false, {5}},
     {"all ramps from 15 s with zeros", 0, 180, {12, 20, 0}, 15, true, false, true, {0, 5, 0}},
     {"nearest position wins, not the lowest number", 0, 180, {30, 20, 0}, 5, true, true, false, {15}},
     {"no ramp ahead", 0, 180, {12, 20, 0}, 25, true, true, false, {}},
     {"no ramp ahead with zero", 0, 180, {12, 20, 0}, 25, true, true, true, {0}},
+    {"Ramp 3 is next after the others", 0, 180, {12, 20, 28}, 25, true, true, false, {3}},
+    {"Ramp 3 alone is left of all ramps", 0, 180, {12, 20, 28}, 25, true, false, false, {3}},
+    {"Ramp 3 keeps the third place", 0, 180, {12, 20, 28}, 25, true, false, true, {0, 0, 3}},
+    {"Ramp 3 wins when it is the nearest", 0, 180, {40, 30, 20}, 5, true, true, false, {15}},
+    {"all three ramps passed with zeros", 0, 180, {12, 20, 28}, 30, true, false, true, {0, 0, 0}},
     {"a ramp beyond the display end counts to the end", 0, 30, {40, 0, 0}, 5, true, true, false, {25}},
     {"a ramp at 0 is never ahead", 0, 180, {0, 20, 0}, 0, true, true, false, {20}},
     {"a ramp before the cue in counts to the cue in", 10, 180, {8, 0, 0}, 2, true, true, false, {8}},
@@ -98,7 +127,7 @@
     {"a source without a timeline counts from the cue in", 3, 180, {12, 0, 0}, 10, false, true, false, {9}},
 };
 
-TEST_F(ModelToolsTest, RampCountdownsFollowPositionRampsAndEnds) {
+TEST_P(RampCountdownTest, FollowsPositionRampsAndEnds) {
   // The two functions under test format differently, one from a time value and one from a
   // date-time, so each needs its own way to build the expected text.
   const auto timeText = [](TTimeValue v) { return FormatTimeValue(kPattern, false, v); };
@@ -106,45 +135,45 @@
   // The expected texts come from the formatters themselves. This one literal check stops the test
   // early if the pattern does not give minutes and seconds.
   ASSERT_EQ(timeText(Seconds(7)), "00:07");
-  for (const RampCase& c : kRampCases) {
-    SCOPED_TRACE(c.name);
-    Ref<TFakePlaylistItem> item = Make<TFakePlaylistItem>(data_);
-    item->SetDuration(Seconds(c.duration));
-    item->SetCuePosition(ptCueIn, Seconds(c.cueIn));
-    item->SetCuePosition(ptRamp1, Seconds(c.ramps[0]));
-    item->SetCuePosition(ptRamp2, Seconds(c.ramps[1]));
-    item->SetCuePosition(ptRamp3, Seconds(c.ramps[2]));
-    // The helpers take interface references, so the fake is cast to the interface and held a
-    // second time; item stays available for the setters of the fake.
-    Ref<IPlaylistItem> asItem(static_cast<IPlaylistItem*>(item.get()));
-    Ref<IAudioSource> source;
-    if (c.sourcePosition >= 0) {
-      FakeSourceScript script;
-      // When false, the position set below must have no effect: with the cue in at 3, a ramp at 12
-      // and the source at 10, the countdown is 12 - 3 = 9 and not 2.
-      script.cueable = c.cueableSource;
-      Ref<FakeSource> fake = Make<FakeSource>(data_, asItem, script, "Test");
-      fake->SetPosition(Seconds(c.sourcePosition));
-      source = Ref<IAudioSource>(static_cast<IAudioSource*>(fake.get()));
-    }
-    std::vector<std::string> times;
-    std::vector<std::string> dates;
-    for (std::int64_t countdown : c.countdowns) {
-      times.push_back(timeText(Seconds(countdown)));
-      dates.push_back(dateText(Seconds(countdown)));
-    }
-    // The fifth argument stays false throughout this test; only nextOnly and showZero vary with
-    // the row.
-    EXPECT_EQ(FormatRampCountdown(asItem, source, kPattern, c.nextOnly, false, c.showZero, " / "),
-              Joined(times, " / "));
-    // The date-time variant has no parameter for showing zeros, so rows that expect them cannot be
-    // applied to it.
-    if (!c.showZero) {
-      EXPECT_EQ(FormatRampCountdownDateTime(asItem, source, c.nextOnly, kPattern, " / "),
-                Joined(dates, " / "));
-    }
-  }
-}
+  const RampCase& c = GetParam();
+  Ref<TFakePlaylistItem> item = Make<TFakePlaylistItem>(data_);
+  item->SetDuration(Seconds(c.duration));
+  item->SetCuePosition(ptCueIn, Seconds(c.cueIn));
+  item->SetCuePosition(ptRamp1, Seconds(c.ramps[0]));
+  item->SetCuePosition(ptRamp2, Seconds(c.ramps[1]));
+  item->SetCuePosition(ptRamp3, Seconds(c.ramps[2]));
+  // The helpers take interface references, so the fake is cast to the interface and held a
+  // second time; item stays available for the setters of the fake.
+  Ref<IPlaylistItem> asItem(static_cast<IPlaylistItem*>(item.get()));
+  Ref<IAudioSource> source;
+  if (c.sourcePosition >= 0) {
+    FakeSourceScript script;
+    // When false, the position set below must have no effect: with the cue in at 3, a ramp at 12
+    // and the source at 10, the countdown is 12 - 3 = 9 and not 2.
+    script.cueable = c.cueableSource;
+    Ref<FakeSource> fake = Make<FakeSource>(data_, asItem, script, "Test");
+    fake->SetPosition(Seconds(c.sourcePosition));
+    source = Ref<IAudioSource>(static_cast<IAudioSource*>(fake.get()));
+  }
+  std::vector<std::string> times;
+  std::vector<std::string> dates;
+  for (std::int64_t countdown : c.countdowns) {
+    times.push_back(timeText(Seconds(countdown)));
+    dates.push_back(dateText(Seconds(countdown)));
+  }
+  // The fifth argument stays false throughout this test; only nextOnly and showZero vary with
+  // the row.
+  EXPECT_EQ(FormatRampCountdown(asItem, source, kPattern, c.nextOnly, false, c.showZero, " / "),
+            Joined(times, " / "));
+  // The date-time variant has no parameter for showing zeros, so rows that allow them cannot be
+  // applied to it.
+  if (!c.showZero) {
+    EXPECT_EQ(FormatRampCountdownDateTime(asItem, source, c.nextOnly, kPattern, " / "),
+              Joined(dates, " / "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RampCountdownTest, ::testing::ValuesIn(kRampCases), RampCaseName);
 
 // Only Ramp 2 is set and there is no source. The date-time text therefore holds a single countdown
 // of 20 s, while the time value text with showZero fills the places of Ramp 1 and Ramp 3 with
@@ -163,10 +192,17 @@
   Ref<TFakePlaylistItem> item = Make<TFakePlaylistItem>(data_);
   item->SetDuration(Seconds(180));
   item->SetCuePosition(ptRamp1, Seconds(12));
-  // The ramp at 12 s would otherwise give a countdown. Without the capability to be cued, the text
-  // stays empty even though showZero is true in the calls below.
+  Ref<IPlaylistItem> asItem(static_cast<IPlaylistItem*>(item.get()));
+  // While the item can be cued, the ramp at 12 s gives a countdown, so the empty texts further down
+  // can only come from the missing capability.
+  for (bool nextOnly : {true, false}) {
+    EXPECT_EQ(FormatRampCountdown(asItem, nullptr, kPattern, nextOnly, false, false, " / "), "00:12");
+    EXPECT_EQ(FormatRampCountdownDateTime(asItem, nullptr, nextOnly, kPattern, " / "),
+              FormatDateTimeEx(kPattern, TimeValueToDateTime(Seconds(12))));
+  }
+  // Without the capability to be cued, the text stays empty even though showZero is true in the
+  // calls below.
   item->SetCapabilities({picPlayable});
-  Ref<IPlaylistItem> asItem(static_cast<IPlaylistItem*>(item.get()));
   for (bool nextOnly : {true, false}) {
     EXPECT_EQ(FormatRampCountdown(asItem, nullptr, kPattern, nextOnly, false, true, " / "), "");
     EXPECT_EQ(FormatRampCountdownDateTime(asItem, nullptr, nextOnly, kPattern, " / "), "");
